Several tests of the clients page and of the exchange with the address book claim that an operation writes nothing, or touches one party only, but they check this by counting the rows of GINTERVENANTS. A count does not notice a party that was overwritten in place. The tests should compare the stored contents for an unchanged save, a new affair, a refused or confirmed deletion, and repeated or refused address records. They should also cover saving one party beside others, and one address shared by two affairs. The program itself stays as it is.

The test UnchangedSaveWritesNothing promises more than it verifies. It enables the button by hand, calls UpdateDatabase, and then checks the return value, the button, the modification date of AF-1234 and the number of rows in GINTERVENANTS. None of these looks at what the rows contain. The same reliance on a count appears in the test of the new affair, in both halves of the deletion test and in the failures of AjouteAdresseAffaire.

A count only reacts to an insertion or a deletion. An UPDATE leaves it alone, and an UPDATE is the likeliest fault in a form that saves changed columns. A deletion that removes the wrong party also gives the expected number. The weakness therefore lies in the quantity that the tests measure, and adding more counts would not help.

Take the unchanged save on AF-1234 and suppose that a regression blanked NOM in row 100001 without stamping the affair. The present lines read "3" for the count and find the date equal to avant, so the test passes. With the contents compared, the text taken before the save still holds the name and the text taken after it does not, so the test fails and gtest prints both texts.

Take the confirmed deletion as a second example. There are three parties, and the count afterwards must be "2". If the wrong row went, the count would still be "2", and only the empty list of the page might hint at a problem. Comparing the parties whose REF_ARC is not AF-1236 before and after the answer IDYES settles it, because a missing or altered neighbour changes the text.

I put the reading into the fixture, next to dermou, since that function already follows the same pattern: it returns a text that can be compared before and after a call. One function, parties, gives the rows of GINTERVENANTS under a condition, and another, dates, gives each affair's reference with its DAT_DERMOU. Both default to the condition "1", which selects the whole table, and both order their rows so that two readings are comparable.

I considered naming the columns in each test, as the queries for NOM and NOM2 do. That suits a check on a known value, but it is the wrong tool for "nothing changed", because a column left out of the query could change unnoticed. SELECT * covers every column. It also avoids writing the sample data into the expectations, since the earlier state serves as the expected value.

SELECT * has one limit that I want to state in the comment: the shell prints a null and an empty text alike. A change from one to the other would go unseen by parties. The tests that care about this difference already use ifnull on the column concerned, and that remains the way to check it. For dates I keep the 'vide' replacement that dermou uses.

Every comparison on REF_ARC in the existing queries carries COLLATE BINARY, and I follow that in the conditions and in the ordering of dates. The column probably has a collation of its own that the plain shell does not treat in the same way. Leaving the clause out would risk an error from the shell or a looser match, so the comment on parties reminds the next author of it.

An unequal comparison has its own trap: if the condition selects no row, two empty texts are equal and the check proves nothing. The new test on saving one party therefore asserts that both texts are non-empty before it goes on, and the deletion test does the same for the remaining parties. A failing query is already caught, because the shell helper expects a return code of 0.

The unchanged save says nothing about a save that does write, so I want a case for that too. With AF-1235 in the form, the address book gives address 17 and the save goes through the button. Row 100002 must then hold 17, which proves that the save took place, while the other parties and the dates of the other affairs must equal their earlier texts. I do not compare the whole of row 100002, because a save may legitimately touch more than the address number there.

For the exchange, the interesting case is an address that two affairs share. AF-1234 holds address 12 without a person, and AjouteAdresseAffaire completes such a row when the same address arrives with a person. If the search for the row forgot the affair, a record meant for AF-1236 would complete the party of AF-1234. I pass address 12 with person 1 to AF-1236 and expect 0, a new row reading 1, SCI and M Nom Prenom, and the three earlier parties unchanged. A second identical call must return 1 and leave all the rows as they are.

The existing exchange test gets the same treatment. Once SetAdresse has stored the party, the direct call returns 1, so I read the rows between the two calls and compare them after the second. The refused records with -3, -1 and -10 are then held against the same text, and also against the dates of all affairs. I read those dates only after the repeated call, because whether such a call stamps the affair is a separate question that this test does not need to decide.

For "$NEW$" I read the rows immediately before UpdateDatabase, since the save is the step under test. In the deletion test the rows are read before the question is answered with IDNO, and its comment has to change because it speaks only of the count. I keep all the existing counts: they state the absolute number of parties, whereas the new comparisons are relative to an earlier reading.

The change stays inside the test file and needs no new include, because the helpers rest on base and std::string. The cost is a few more runs of the shell per test, which is acceptable for checks that now match their names. All the new expectations should hold for the program as it stands, since they follow from the documented return values and from the rule that a save writes only what changed.

@@ -81,6 +81,20 @@
         return d;
     }
     static bool valider(CDialClients& p) { return ui::Window(p.item(IDC_CLI_VALIDER)).isEnabled(); }
+    // The rows of GINTERVENANTS under a condition, with every column, so that a call which must
+    // leave them alone is checked on their contents and not only on their number. The shell prints
+    // a null and an empty text alike; a test that has to tell them apart selects its columns
+    // itself. A condition on REF_ARC carries COLLATE BINARY.
+    static std::string parties(const std::string& condition = "1")
+    {
+        return base("SELECT * FROM GINTERVENANTS WHERE " + condition + " ORDER BY GI_INDEX;");
+    }
+    // The modification dates of the affairs under a condition, each behind its reference.
+    static std::string dates(const std::string& condition = "1")
+    {
+        return base("SELECT REF_ARC, ifnull(DAT_DERMOU, 'vide') FROM GAFFAIRES WHERE " + condition +
+                    " ORDER BY REF_ARC COLLATE BINARY;");
+    }
     // A null date becomes 'vide', so dates before and after a call compare as plain text.
     static std::string dermou(const char* affaire)
     {
@@ -101,13 +115,38 @@
     EXPECT_EQ(p.m_GI_INDEX, 100001);
     EXPECT_EQ(p.itemText(IDC_CLI_INFO).rfind("No ADR:12", 0), 0u) << p.itemText(IDC_CLI_INFO);
     const std::string avant = dermou("AF-1234");
+    const std::string toutes = parties();
     // The button is enabled by hand, so that the save has to find out for itself that no field
     // differs. It still returns 1 and disables the button again.
     ui::Window(p.item(IDC_CLI_VALIDER)).enable(true);
     EXPECT_EQ(p.UpdateDatabase(), 1);
     EXPECT_FALSE(valider(p));
     EXPECT_EQ(dermou("AF-1234"), avant);
+    EXPECT_EQ(parties(), toutes);
     EXPECT_EQ(base("SELECT count(*) FROM GINTERVENANTS;"), "3");
+}
+
+// The form holds one party, so its save concerns that row and that affair alone.
+TEST_F(Clients, SavingOnePartyLeavesTheOthers)
+{
+    CDialGesUlme* d = fenetre("AF-1235");
+    ASSERT_NE(d, nullptr);
+    CDialClients& p = d->m_DialClients;
+    ASSERT_EQ(p.m_GI_INDEX, 100002);
+    const std::string autres = parties("GI_INDEX <> 100002");
+    const std::string autresDates = dates("REF_ARC <> 'AF-1235' COLLATE BINARY");
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(autres.empty());
+    ASSERT_FALSE(autresDates.empty());
+    g_Choix.adresse = "AAdrNo|17\xFF" "ANOM|SCI\xFF";
+    g_Choix.adrNo = 17;
+    ui::Driver pilote;
+    pilote.click(IDC_CLI_ADRESSE).click(IDC_CLI_VALIDER);
+    pilote.run(p.hwnd());
+    // The new address number proves that the save took place.
+    EXPECT_EQ(base("SELECT GAdrNo FROM GINTERVENANTS WHERE GI_INDEX = 100002;"), "17");
+    EXPECT_EQ(parties("GI_INDEX <> 100002"), autres);
+    EXPECT_EQ(dates("REF_ARC <> 'AF-1235' COLLATE BINARY"), autresDates);
 }
 
 TEST_F(Clients, AnAddressChangeCountsAndTheListIsReloaded)
@@ -204,7 +243,9 @@
     pilote.click(IDC_CLI_ADRESSE);
     pilote.run(p.hwnd());
     EXPECT_FALSE(valider(p));
+    const std::string toutes = parties();
     EXPECT_EQ(p.UpdateDatabase(), 1);
+    EXPECT_EQ(parties(), toutes);
     EXPECT_EQ(base("SELECT count(*) FROM GINTERVENANTS;"), "3");
 }
 
@@ -215,18 +256,25 @@
     CDialClients& p = d->m_DialClients;
     {
         ui::Driver pilote;
-        // Answering No must leave the row; the count is read before the second attempt.
+        const std::string toutes = parties();
+        // Answering No must leave the row as it was; the rows and their count are read before the
+        // second attempt.
         pilote.click(IDC_CLI_SUPPRIMER).answer(ui::IDNO);
         pilote.run(p.hwnd());
         ASSERT_EQ(pilote.boxes().size(), 1u);
         EXPECT_EQ(pilote.boxes()[0].text, "Voulez vous EFFACER le CLIENT : 'Commune d'Olivet'");
+        EXPECT_EQ(parties(), toutes);
         EXPECT_EQ(base("SELECT count(*) FROM GINTERVENANTS;"), "3");
     }
     const std::string avant = dermou("AF-1236");
+    const std::string autres = parties("REF_ARC <> 'AF-1236' COLLATE BINARY");
+    ASSERT_FALSE(autres.empty());
     ui::Driver pilote;
     pilote.click(IDC_CLI_SUPPRIMER).answer(ui::IDYES);
     pilote.run(p.hwnd());
     EXPECT_EQ(base("SELECT count(*) FROM GINTERVENANTS;"), "2");
+    // The two rows left are the other affairs' parties, unaltered.
+    EXPECT_EQ(parties(), autres);
     EXPECT_EQ(p.m_Liste.itemCount(), 0);
     // Unlike a changed address, a deletion leaves the affair's modification date alone.
     EXPECT_EQ(dermou("AF-1236"), avant);
@@ -241,7 +289,10 @@
     // This call already stores the party through the function installed in SetUp, so the direct
     // call after it finds the address there and returns 1.
     EXPECT_EQ(a.SetAdresse("A$AF-1236", texte, nullptr), 0);
+    const std::string toutes = parties();
     EXPECT_EQ(AjouteAdresseAffaire(a, "AF-1236", texte), 1);
+    EXPECT_EQ(parties(), toutes);
+    const std::string toutesDates = dates();
     // A record without a person gives a null GPersNo here, where the form stores -1.
     EXPECT_EQ(base("SELECT GAdrNo, ifnull(GPersNo, 'Null'), NOM, TYP_CLIDON FROM GINTERVENANTS WHERE GAdrNo = 42;"),
               "42|Null|Martin|2");
@@ -254,6 +305,8 @@
     EXPECT_EQ(AjouteAdresseAffaire(a, "", nullptr), -1);
     EXPECT_EQ(AjouteAdresseAffaire(a, "ZZ-0000", nullptr), -10);
     EXPECT_EQ(AjouteAdresseAffaire(a, "AF-1236' OR '1'='1", nullptr), -10);
+    EXPECT_EQ(parties(), toutes);
+    EXPECT_EQ(dates(), toutesDates);
     EXPECT_EQ(base("SELECT count(*) FROM GINTERVENANTS;"), "4");
 }
 
@@ -277,6 +330,27 @@
     EXPECT_EQ(AjouteAdresseAffaire(b, "AF-1237", nullptr), 0);
     EXPECT_EQ(base("SELECT NOM, NOM2 FROM GINTERVENANTS WHERE REF_ARC = 'AF-1237' COLLATE BINARY;"),
               "Lef\xC3\xA8vre|Lef\xC3\xA8vre Jeanne");
+}
+
+// AF-1234 holds address 12 without a person. The same address given to AF-1236 with a person must
+// make a party there and not complete the row of AF-1234.
+TEST_F(Clients, APersonLeavesTheSameAddressOfAnotherAffair)
+{
+    const std::string avant = parties();
+    ASSERT_FALSE(avant.empty());
+    ADR a;
+    a.m_Adresse = "AAdrNo|12\xFF" "ANOM|SCI\xFF";
+    a.m_Personne = "PPersNo|1\xFF" "PTITRE|M\xFF" "PNOM|Nom\xFF" "PPRENOM|Prenom\xFF";
+    EXPECT_EQ(AjouteAdresseAffaire(a, "AF-1236", nullptr), 0);
+    const std::string nouvelle = "REF_ARC = 'AF-1236' COLLATE BINARY AND GAdrNo = 12";
+    EXPECT_EQ(parties("NOT (" + nouvelle + ")"), avant);
+    // A new party has no stored name to keep, so NOM is the record's.
+    EXPECT_EQ(base("SELECT GPersNo, NOM, NOM2 FROM GINTERVENANTS WHERE " + nouvelle + ";"), "1|SCI|M Nom Prenom");
+    // Given again, the record is already a party of AF-1236 and no row changes.
+    const std::string toutes = parties();
+    EXPECT_EQ(AjouteAdresseAffaire(a, "AF-1236", nullptr), 1);
+    EXPECT_EQ(parties(), toutes);
+    EXPECT_EQ(base("SELECT count(*) FROM GINTERVENANTS;"), "4");
 }
 
 TEST_F(Clients, ValidatingFillsTheRecordButNoAffairTextForANewAffair)
